The warm office tests hold a background load and let it land, but none of them has the load fail. The in-memory office also has no direct way to make one load fail while a later load of the same file succeeds. We want the tests to cover a list that could not be opened ahead. A waiting draw is still answered and can open the list itself, a lasting failure reaches the draw with its cause, preparing again loads again, and an unused instance still ends after the idle time. A mistake there would leave the teacher waiting on Start.

The warm-up loads the name list in the background so that the draw can take it at once. The test office stands in for that slow load: while `holdLoads` is set, the load stays under way until the test calls `completeLoad()`. At present `completeLoad()` takes no argument. It always runs `FakeSpreadsheet::open` on the remembered path and sheet, and passes the result to the callback. The fixture's list opens without trouble, so that result is a success.

The other outcome deserves tests of its own, because a background load can fail for ordinary reasons such as a full disk, a password or a damaged file. The draw's `start()` is answered only when a load under way is over. If a failed load were treated as no answer, the draw would wait with nothing left to wake it. That is the most harmful mistake I can think of here, and it would not show up while every load under test succeeds.

The base fake does have means of failing a load, among them the `openErrors` map, which is keyed by path. It describes a file that cannot be loaded at all, so the draw's own `open()` meets the same error as the load ahead. That suits a password. It does not suit a passing failure, where the load ahead goes wrong and the next attempt succeeds. A test could set the entry and erase it between two calls, but the intent would be hard to read.

So I give `completeLoad` an optional `failure` parameter that defaults to `OfficeError::none()`. The base fake's `completeStart` already has this shape for a held start, so a reader of these tests meets a familiar convention. Calls without an argument behave as they do now, and that includes the one made when a load is not held. I prefer this to a member such as a stored next error, because a stored value has to be reset and can leak into a later load.

Take a held load of the fixture's list. Under the present lines, `completeLoad()` opens it and the callback receives `Code::None`. Under the new lines the same call gives the same result, since `failure` converts to false and `FakeSpreadsheet::open` runs. `completeLoad(diskFull())` instead hands the callback `Code::DiskFull`, and no workbook is open afterwards. The next load of that path succeeds again, because nothing about the failure is remembered.

There is one detail in the failing branch. The interface says that opening closes a workbook that is still open first, unsaved. A failed load should therefore not leave an earlier workbook standing in the fake, so I call `FakeSpreadsheet::closeWorkbook()` before reporting the error. I use the qualified base call on purpose, because this close is part of the load itself and should not go through the overrides of this class. `opened_` is already cleared by then, so the load counts as over when the callback runs.

The first test covers the passing failure with the draw already waiting. The list is prepared, `start()` is called, and the callback count is 0 while the load is held. After `completeLoad(diskFull())` the count must be 1, with nothing loading, nothing parked and no workbook, while the instance still runs. The draw's `open()` then has to succeed and read 李雷. `loads` is 2 at that point: one load ahead that failed and one by the draw.

I deliberately do not check which error the waiting callback receives in that test. The interface says `start()` reports no error once the instance accepts calls, so it is probably answered with none. I have not confirmed that in the implementation, though, and the outcome that matters is that the draw is answered once and can go on. The test therefore pins the count and the following `open()`, and leaves the argument unnamed.

The second test covers the lasting failure, and here `openErrors` is the right tool. With `PasswordProtected` set for the path and loads not held, preparing leaves the instance running and nothing parked. After `start()` is answered, `open()` must return `PasswordProtected`, because that is the call whose error the draw can explain to the teacher. A warm-up that swallowed the cause, or reported a success with no workbook behind it, would fail this check.

The same test then quits the round, clears the error and runs `drawReadsFirstName()`. That must give 李雷, with `starts` still at 1. A failed load concerns the file and not the instance, so it should not cost a second start of the office. Quitting first follows the way a real round ends and avoids starting a second round on top of one that is still in use.

The third test is about preparing again. After a failed load I call `prepare()` with the same path, and the list must be loading once more, with `loads` at 2. When this load lands, the list is parked and the draw reads it without a third load. The test guards against a warm-up that considers the path already dealt with because it was prepared before, which would quietly lose the benefit of opening ahead after one bad moment.

The fourth test is about the idle end. The teacher leaves while the list loads, and the load then fails. The instance must still be waiting to end, must run at `kIdleEndMs - 1`, and must be gone one millisecond later with `quits` at 1. Virtual time does not move while the load fails, so these bounds are exact. A leftover background office would be invisible to the user, so a test is the sensible place to notice it.

I leave out a case that looks related: a second list prepared while the first is loading, where the first then fails. The second list should presumably load next, but the order in which a failure and a changed path are handled still has to be checked in the warm-up itself. I would rather not fix an expectation I have only guessed.

The tests that have a held load fail on purpose use the same error, so a small static `diskFull()` in the fixture builds it, next to the other helpers. The comment on the test office has to say that a held load may land or fail, since landing is no longer the only ending the test can choose. Where loads are held and the draw is waiting, I also keep the check that nothing waited on the load, because a failure must not become a reason to block the window.

@@ -13,7 +13,7 @@
 
 const QString kSheet = QStringLiteral("sheet1");
 
-// An in-memory office whose background loads can be held until the test lets them land. It counts
+// An in-memory office whose background loads can be held until the test lets them land or fail. It counts
 // the calls that would keep the window waiting on a load under way: everything that needs the
 // workbook, and an explicit wait.
 class SlowLoadingOffice : public FakeSpreadsheet {
@@ -24,12 +24,15 @@
     int callsDuringLoad = 0;
 
     bool isLoading() const { return static_cast<bool>(opened_); }
-    // The load under way lands.
-    void completeLoad()
+    // The load under way lands, or fails with the error given; a later load is not affected.
+    void completeLoad(const OfficeError& failure = OfficeError::none())
     {
         auto opened = std::move(opened_);
         opened_ = nullptr;
-        const OfficeError result = FakeSpreadsheet::open(loadingPath_, loadingSheet_);
+        // Opening closes a workbook still open first, also when it then fails.
+        if (failure)
+            FakeSpreadsheet::closeWorkbook();
+        const OfficeError result = failure ? failure : FakeSpreadsheet::open(loadingPath_, loadingSheet_);
         if (opened)
             opened(result);
     }
@@ -111,6 +114,12 @@
     static FakeSpreadsheet::Workbook listWith(const QString& firstName)
     {
         return FakeSpreadsheet::nameList(CellValue::fromNumber(1), {{QStringLiteral("1"), firstName}});
+    }
+
+    // A failure that passes: the next load of the same file may well succeed.
+    static OfficeError diskFull()
+    {
+        return OfficeError::of(OfficeError::Code::DiskFull, QStringLiteral("磁盘已满"));
     }
 
     // What the draw does on Start: start the office, then open the list and read its first name.
@@ -273,6 +282,28 @@
     EXPECT_EQ(cellText(warm.cell(3, 2)), QStringLiteral("李雷"));
 }
 
+TEST_F(WarmSpreadsheetTest, DrawWaitingOnALoadThatFailsIsAnsweredAndOpensTheListItself)
+{
+    office.holdLoads = true;
+    warm.prepare(path, kSheet);
+    ASSERT_TRUE(warm.isOpeningAhead());
+    int called = 0;
+    warm.start([&](const OfficeError&) { ++called; });
+    EXPECT_EQ(called, 0);
+    office.completeLoad(diskFull());
+    // Nothing is opened ahead, but the draw is not left waiting for it.
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(warm.isOpeningAhead());
+    EXPECT_FALSE(warm.hasParkedWorkbook());
+    EXPECT_FALSE(warm.hasWorkbook());
+    EXPECT_TRUE(office.isRunning());
+
+    EXPECT_FALSE(warm.open(path, kSheet));
+    EXPECT_EQ(cellText(warm.cell(3, 2)), QStringLiteral("李雷"));
+    EXPECT_EQ(office.loads, 2);
+    EXPECT_EQ(office.waitsOnLoad + office.callsDuringLoad, 0);
+}
+
 TEST_F(WarmSpreadsheetTest, NextRoundOnTheRunningInstanceLoadsTheListInTheBackgroundToo)
 {
     warm.prepare(path, kSheet);
@@ -291,6 +322,26 @@
     EXPECT_EQ(office.callsDuringLoad, 0);
 }
 
+TEST_F(WarmSpreadsheetTest, ListThatCannotBeOpenedAheadTellsTheDrawWhyWhenItOpensIt)
+{
+    office.openErrors[path] = OfficeError::of(OfficeError::Code::PasswordProtected);
+    warm.prepare(path, kSheet);
+    EXPECT_TRUE(office.isRunning());
+    EXPECT_FALSE(warm.hasParkedWorkbook());
+
+    int called = 0;
+    warm.start([&](const OfficeError&) { ++called; });
+    ASSERT_EQ(called, 1);
+    EXPECT_EQ(warm.open(path, kSheet).code, OfficeError::Code::PasswordProtected);
+    EXPECT_FALSE(warm.hasWorkbook());
+
+    // The teacher takes the password off: the next round reads the list on the same instance.
+    warm.quit();
+    office.openErrors.clear();
+    EXPECT_EQ(drawReadsFirstName(), QStringLiteral("李雷"));
+    EXPECT_EQ(office.starts, 1);
+}
+
 TEST_F(WarmSpreadsheetTest, DrawClosingWhileTheListLoadsHasItClosedAsItLandsWithoutWaiting)
 {
     office.holdLoads = true;
@@ -331,6 +382,37 @@
     EXPECT_FALSE(office.isRunning());
     EXPECT_EQ(office.quits, 2);
     EXPECT_EQ(office.waitsOnLoad + office.callsDuringLoad, 0);
+}
+
+TEST_F(WarmSpreadsheetTest, ListPreparedAgainAfterAFailedLoadIsLoadedAgain)
+{
+    office.holdLoads = true;
+    warm.prepare(path, kSheet);
+    office.completeLoad(diskFull());
+    EXPECT_FALSE(warm.hasParkedWorkbook());
+
+    warm.prepare(path, kSheet);
+    ASSERT_TRUE(warm.isOpeningAhead());
+    EXPECT_EQ(office.loads, 2);
+    office.completeLoad();
+    EXPECT_TRUE(warm.hasParkedWorkbook());
+    EXPECT_EQ(drawReadsFirstName(), QStringLiteral("李雷"));
+    EXPECT_EQ(office.loads, 2);
+    EXPECT_EQ(office.starts, 1);
+}
+
+TEST_F(WarmSpreadsheetTest, OfficeLeftWhileALoadFailsStillEndsAfterTheIdleTime)
+{
+    office.holdLoads = true;
+    warm.prepare(path, kSheet);
+    warm.leave();
+    office.completeLoad(diskFull());
+    EXPECT_TRUE(warm.isWaitingToEnd());
+    timers.advance(WarmSpreadsheet::kIdleEndMs - 1);
+    EXPECT_TRUE(office.isRunning());
+    timers.advance(1);
+    EXPECT_FALSE(office.isRunning());
+    EXPECT_EQ(office.quits, 1);
 }
 
 TEST_F(WarmSpreadsheetTest, ListPreparedAfreshWhileLoadingIsReadAfresh)
